A GET of /metrics always returns the whole exposition, and the query string is thrown away. A monitoring job that needs a few figures at a short interval must therefore transfer and parse everything. Let a scrape name the families it wants with name[] parameters, repeated for several and percent-encoded or not, as Prometheus client libraries allow. Only those families come back, with their HELP and TYPE lines. A histogram is also found by its _bucket, _sum and _count names. Unknown names yield nothing, still with status 200. Process figures are gathered only when asked for. Requests without such a name keep today's answer.

The present code in answer takes the request target, looks for a question mark and truncates the path there. Whatever follows the question mark is lost, and the comment says so: "/metrics?x=1" is served like "/metrics". The body is then built by prometheusText from the summary, the current time and processFigures(), and none of these arguments can carry a wish of the client. So there is one answer for every scrape, whatever the scraper is interested in.

That is acceptable for a single scraper with a long interval. It is awkward when someone wants one or two figures every second, because the text has per-stream and per-system series and grows with the number of streams. The engine also builds all of it in its own thread each time. Prometheus can drop series after the scrape, but by then the whole text has been built, sent and parsed.

The client libraries for Prometheus already have a convention for this, the name[] query parameter, which may be repeated. I prefer it to a parameter of my own, because a scrape configuration can pass it without any special support. It also fits the present behaviour well: a query without name[] carries no selection, so "/metrics?x=1" remains equal to "/metrics".

The next question is where to filter. One option is to build the full text and cut out families afterwards. That would mean parsing our own output again, with its HELP, TYPE and sample lines, only to discard most of it. t_exposition is the better place, since its family method is called before the samples of that family and every line is appended to its out member. If family remembers whether the name is selected, the samples that follow can obey the same decision, and the long sequence of calls in prometheusText needs no conditions of its own.

The guard in sample belongs in the overload that takes the value as a QByteArray, because that is where the text is appended. The integer overloads and seconds probably all end there, which is worth confirming while I am in the class. A left-out sample still has its labels and its number formatted before it is discarded. I accept that cost, since avoiding it would put a test around each loop over the streams.

prometheusText is declared in the header with three parameters, and the tests call it in that form. I keep that function and its result, and move the work into an overload with a fourth parameter, the selection, in an anonymous namespace. The three-parameter function passes an empty set, and an empty set means every family. This way the callers compile as before, and the header needs no change.

Reading the query needs some care with encoding. A scraper that builds its URL with a standard library usually sends the brackets as %5B and %5D, while a person with a command-line client sends them literally. I therefore split at the ampersand and at the first equals sign, and only then decode the key and the value with QByteArray::fromPercentEncoding. Decoding first would turn an encoded ampersand inside a value into a separator.

Take "GET /metrics?name[]=process_resident_memory_bytes HTTP/1.1" with a resident set of 52428800 bytes. Under the present lines the query is truncated away and the client receives the full exposition. Under the new lines selectedFamilies returns a set with that one name, and the body consists of three lines: the HELP line with "Resident memory size in bytes.", the TYPE line with gauge, and "process_resident_memory_bytes 52428800". The spelling "name%5B%5D=process_resident_memory_bytes" gives the same body.

Histograms need an extra rule. A query never refers to zeb_epoch_latency_seconds itself but to zeb_epoch_latency_seconds_bucket or its _sum and _count, so that is the name people will copy. If only the family name matched, "name[]=zeb_epoch_latency_seconds_bucket" would return an empty body. I let any of the three sample names select the whole histogram, because a histogram with only some of its samples would be of little use. The rule depends on the type passed to family, so it cannot catch a counter or gauge by accident.

A name that matches no family contributes nothing, and if no name matches, the answer has status 200 and an empty body. I considered a 400 for unknown names, since it would expose a typing mistake at once. However, it would also make one scrape configuration fail completely against an engine version that lacks one of the listed families. Returning what exists is also how the client libraries behave, so I follow them.

An empty value is a different case. "name[]=" gives no name at all, so I pass it over, and if nothing else is named the client receives the full text. The same holds for a parameter without an equals sign. Treating an empty name as a selection that matches nothing would turn a half-filled template into an empty scrape, which is harder to understand than the ordinary answer.

There is one more saving in answer. processFigures() runs for every scrape, and the process figures come from files under /proc and from getrusage. A scrape that names only zeb_ families has no use for them. wantsProcessFigures tells whether the selection is empty or holds a name that begins with "process_". If neither applies, a default t_processFigures goes in, whose negative values mean unknown. Its samples would be left out anyway, and in this case the process families are not selected either, so the output is not affected.

The rest of the request handling keeps its order. The path is still compared after the truncation, so an unknown path still gets 404 whatever its query says, and a method other than GET on /metrics still gets 405. The query is only evaluated in the branch that answers 200. The local variable for the position of the question mark becomes mark, so that query can hold the text after it. The comment at the top of the file should mention the selection, and the one above the text builder should say that only selected families are written.

A test should request a single gauge and check that its HELP, TYPE and sample lines are the entire body. It should repeat this with encoded brackets and with two names, and check that a _bucket name brings the complete histogram. It should also check that an unknown name gives 200 with a Content-Length of 0. Finally, "/metrics?x=1" and "/metrics?name[]=" should each contain the same families as "/metrics". Comparing the family names is safer there than comparing bytes, because ages and CPU time move between two requests.

@@ -5,7 +5,9 @@
  * close. The state of an open connection lives in clients, keyed by its socket: a socket no longer
  * listed there is finished with, so signals that arrive late do nothing. The body comes from
  * prometheusText, which turns an engine summary, the wall time and the process figures into text
- * without touching the server's state.
+ * without touching the server's state. A request may name the metric families it wants, as in
+ * /metrics?name[]=zeb_epochs_lost_total&name[]=zeb_stream_accepted: selectedFamilies reads the
+ * names from the query, and t_exposition leaves out the families that are not among them.
  */
 #include "metricsserver.h"
 
@@ -51,17 +53,25 @@
   return out;
 }
 
-// One metric family after another: HELP and TYPE, then its samples.
+// One metric family after another: HELP and TYPE, then its samples. A family outside the selection
+// is left out with all its lines.
 class t_exposition {
  public:
+  // An empty selection stands for every family.
+  explicit t_exposition(const QSet<QByteArray>& selection) : selection(selection) {}
+
   // Called once per name and before its samples, since the format wants all lines of a family
   // together. The help text goes out unescaped and so must hold no backslash or line feed.
+  // Whether the family is selected is decided here, for the samples that follow as well.
   void family(const char* name, const char* type, const char* help) {
+    wanted = isSelected(name, type);
+    if (!wanted) return;
     out += QByteArray("# HELP ") + name + ' ' + help + '\n';
     out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
   }
   // The labels come joined by commas but without braces; with none, the braces are left out too.
   void sample(const char* name, const QByteArray& labels, const QByteArray& value) {
+    if (!wanted) return;
     out += name;
     if (!labels.isEmpty()) out += '{' + labels + '}';
     out += ' ' + value + '\n';
@@ -82,6 +92,18 @@
   const QByteArray& text() const { return out; }
 
  private:
+  // The samples of a histogram have names of their own, and queries refer to those, so each of
+  // them selects the whole histogram. Example: zeb_epoch_latency_seconds_bucket selects
+  // zeb_epoch_latency_seconds with its buckets, sum and count.
+  bool isSelected(const QByteArray& name, const char* type) const {
+    if (selection.isEmpty() || selection.contains(name)) return true;
+    if (std::strcmp(type, "histogram") != 0) return false;
+    return selection.contains(name + "_bucket") || selection.contains(name + "_sum") ||
+           selection.contains(name + "_count");
+  }
+
+  QSet<QByteArray> selection;
+  bool wanted{};  // the current family is selected
   QByteArray out;
 };
 
@@ -114,6 +136,34 @@
   return "HTTP/1.1 " + QByteArray(status) + "\r\nContent-Type: text/plain; charset=utf-8\r\n" +
          extra + "Content-Length: " + QByteArray::number(body.size()) +
          "\r\nConnection: close\r\n\r\n" + (head ? QByteArray() : body);
+}
+
+// The metric names that the query of a request asks for with name[] parameters, the form that
+// Prometheus client libraries use to restrict a scrape. Other parameters are passed over, and so
+// is a name[] without a value; an empty result means that nothing in particular was asked for.
+// Example: "name[]=zeb_epochs_lost_total&x=1" gives the one name zeb_epochs_lost_total. The names
+// are not checked: one that no family has selects nothing.
+QSet<QByteArray> selectedFamilies(const QByteArray& query) {
+  QSet<QByteArray> names;
+  const QList<QByteArray> parameters = query.split('&');
+  for (const QByteArray& parameter : parameters) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0) continue;
+    // Decoded only after the splitting, so that an encoded separator stays part of its value. Many
+    // clients encode the brackets: "name%5B%5D" is the same key as "name[]".
+    if (QByteArray::fromPercentEncoding(parameter.left(equals)) != "name[]") continue;
+    const QByteArray name = QByteArray::fromPercentEncoding(parameter.mid(equals + 1));
+    if (!name.isEmpty()) names.insert(name);
+  }
+  return names;
+}
+
+// False if the selection leaves out all families about the process itself, which are the ones
+// whose names begin with process_. Their figures then need not be gathered.
+bool wantsProcessFigures(const QSet<QByteArray>& selection) {
+  return selection.isEmpty() ||
+         std::any_of(selection.cbegin(), selection.cend(),
+                     [](const QByteArray& name) { return name.startsWith("process_"); });
 }
 
 // A method token (RFC 9110 9.1, tchar of 5.6.2).
@@ -204,11 +254,14 @@
   return "other";
 }
 
-// The wall time is a parameter, so the same arguments give the same text. Families are written
-// even when they have no sample; a value that is unknown is left out rather than written as 0.
+namespace {
+
+// The wall time is a parameter, so the same arguments give the same text. Selected families are
+// written even when they have no sample; a value that is unknown is left out rather than written
+// as 0. An empty selection stands for every family.
 QByteArray prometheusText(const t_engineSummary& summary, int64_t wallMs,
-                          const t_processFigures& process) {
-  t_exposition x;
+                          const t_processFigures& process, const QSet<QByteArray>& selection) {
+  t_exposition x(selection);
   const QByteArray none;
   // Time passed since the summary was made, so that ages stay live between
   // epochs [s].
@@ -363,6 +416,14 @@
   return x.text();
 }
 
+}  // namespace
+
+// The whole exposition, without a selection.
+QByteArray prometheusText(const t_engineSummary& summary, int64_t wallMs,
+                          const t_processFigures& process) {
+  return prometheusText(summary, wallMs, process, QSet<QByteArray>());
+}
+
 // Returns -1 for any failure, which prometheusText takes as a missing figure.
 int64_t residentMemoryBytes() {
   // proc(5): /proc/self/statm holds size, resident, ... in pages.
@@ -610,9 +671,10 @@
   } else {
     const bool head = parts[0] == "HEAD";
     QByteArray path = parts[1];
-    const qsizetype query = path.indexOf('?');
-    // "/metrics?x=1" is served like "/metrics".
-    if (query >= 0) path.truncate(query);
+    const qsizetype mark = path.indexOf('?');
+    // Only name[] parameters have a meaning: "/metrics?x=1" is served like "/metrics".
+    const QByteArray query = mark >= 0 ? path.mid(mark + 1) : QByteArray();
+    if (mark >= 0) path.truncate(mark);
     // The path is judged before the method: HEAD of an unknown path gets 404, HEAD of /metrics
     // gets 405, both without a body.
     if (path != "/metrics") {
@@ -620,11 +682,15 @@
     } else if (parts[0] != "GET") {
       socket->write(plainAnswer("405 Method Not Allowed", head, "Allow: GET\r\n"));
     } else {
+      // If no family has any of the names asked for, the body is empty and the status still 200,
+      // as with the Prometheus client libraries.
+      const QSet<QByteArray> selection = selectedFamilies(query);
       // Built completely before anything is written, since its length goes into the header. The
-      // figures are gathered at this moment, once per request.
-      const QByteArray body =
-          prometheusText(summaryProvider ? summaryProvider() : summary,
-                         QDateTime::currentMSecsSinceEpoch(), processFigures());
+      // figures are gathered at this moment, once per request; those of the process, which are
+      // read from files, only if the selection has a use for them.
+      const QByteArray body = prometheusText(
+          summaryProvider ? summaryProvider() : summary, QDateTime::currentMSecsSinceEpoch(),
+          wantsProcessFigures(selection) ? processFigures() : t_processFigures{}, selection);
       socket->write("HTTP/1.1 200 OK\r\n"
                     "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
                     "Content-Length: " + QByteArray::number(body.size()) +
